When symbols are refreshed, the plain name of a listed function is worked out twice: once when it is filed under its module, and again when the plain names for the core's lookup map are derived. That second round also copies every module path it meets into a temporary map. On a target with many symbols this is wasted work, and it happens on every refresh. Please make a refresh work out the plain name once per listed function and avoid those path copies. The resulting catalogue must stay exactly the same, including how ambiguous, plainly listed and repeated names are treated.

The cost sits in how refreshSymbols and addPlainFunctionNames share their work. For each function of a module, the inner loop calls plainFunctionName and inserts the result into the known set, then stores the module path in m_functionToModule under the name as the container gives it. The plain name is then forgotten. After the partition loop, addPlainFunctionNames walks the finished map and calls plainFunctionName again for every key.

The end of plainFunctionName joins a name and a signature, so each call has probably parsed the qualified text and built several strings along the way. That makes it the most expensive step per function here. A refresh covers the symbols of each core, and the test bench runs one before it places test cases into groups, so the repeated call grows with the size of the target program.

The second pass has a further cost. It builds plainToModule, a std::map with one node per distinct plain name, and it constructs a copy of the module path for every qualified entry it offers to that map. Many functions share one module, so the same path text is copied again and again. Names with conflicting modules also go into a separate ambiguous set, which is then searched once for each plain name.

I keep the plain name from the moment it is first worked out. The inner loop computes it into a local, and when the qualified name is new and its plain form differs from it, the loop records the plain name together with a pointer to the module path stored in the lookup map. addPlainFunctionNames then receives that list and no longer calls plainFunctionName at all.

The pointer is safe because StrStrMap is a std::map, whose elements do not move when others are inserted, and nothing erases from the map between the recording and the use. It also keeps the present rule for repeated names. If the same qualified name is listed for a.c and later for b.c, the emplace reports that the key exists, the path is overwritten with b.c, and the recorded pointer reads b.c afterwards. The present second pass reads the finished map too, so it also sees b.c. A copied path would have been wrong here, because it would still say a.c.

A simpler idea is to resolve plain names directly in the inner loop, but that does not work. Whether a plain name is ambiguous is known only once all partitions of the core have been read, and a qualified name may still change its module until then. So the separate step after the partition loop stays, and only its input changes. Another option is a cache from qualified to plain name, but it would hold a second copy of every key and need a lookup per entry, where a plain list is enough.

Inside addPlainFunctionNames I sort the list by plain name instead of building a map and a set. Equal names then form a run, and one pass over the run shows whether all its modules agree. The sort does not have to be stable: a name is accepted only when every module in its run is the same, so it does not matter which element comes first. The present code does not depend on order either, since any second, different module marks the name as ambiguous.

Take a core with three qualified functions whose plain names are f in a.c, f in b.c and g in a.c. Today plainFunctionName runs three times in the loop and three times in addPlainFunctionNames, six calls in all. The second pass marks f as ambiguous and adds only g with a.c. With the new lines there are three calls, and the sorted list holds f with a.c, f with b.c and g with a.c. The run of f disagrees, so f gets no entry, and g is added with a.c. The map ends up identical.

Now take one qualified name listed twice, first for a.c and then for b.c. Today that costs three calls, two in the loop and one for the single key in the map. The new lines make two calls, one per listing, and record the name once, because the second emplace inserts nothing. Both versions leave the qualified name and its plain name pointing at b.c, and both put the plain name into the known set of each module.

A function that the container already lists plainly needs care as well. Its plain name equals its key, so it is not recorded, just as the present second pass skips it with continue. If a qualified function elsewhere has the same plain name, the final emplace leaves the existing entry alone, so the plainly listed function keeps its own module. An empty path for a module without one goes through the same comparisons as any other path.

The list has to belong to one core, because ambiguity is judged per core and the pointers lead into that core's map. I therefore declare it inside the core loop next to functions, where it starts empty for each core. addPlainFunctionNames moves the accepted names out of the list, which is harmless because the list is not read after the call and a run's first name is not compared again once the run has ended. The standard headers for sort and move join the includes; no signature that a caller uses changes.

Tests should pin the catalogue rather than the number of calls: a plain name unique in the core resolves to its module, a name shared by two modules resolves to none, a shared name with the same module still resolves, a plainly listed function keeps its module, and a repeated qualified name takes the later module. One case should spread a shared name over two partitions, since the decision covers the whole core. Whether the existing tests already cover all of these still has to be checked, and a benchmark of refreshSymbols with many functions per module would show the gain.

@@ -9,9 +9,11 @@
  */
 #include "execution/ctestfiltercontroller.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/cpath.h"
@@ -54,34 +56,36 @@
     return name.empty() ? qualifiedName : name + signature;
 }
 
+// The plain name of a function that the container gave in qualified form.
+struct SPlainName {
+    std::string m_name;
+    // The module path that the lookup map holds for the qualified name. It points into the map,
+    // whose elements stay in place while others are added, so a path replaced by a later module is
+    // seen here too.
+    const std::string *m_module;
+};
+
 // Adds the plain name of every qualified function name whose plain name
 // belongs to one module only, so that a test naming the function plainly
-// finds its module.
-void addPlainFunctionNames(StrStrMap &functionToModule)
-{
-    // Two passes are needed: whether a plain name is ambiguous is known only after the whole map
-    // has been read, and adding entries during the first loop would make it visit its own
-    // additions.
-    std::map<std::string, std::string> plainToModule;
-    std::set<std::string> ambiguous;
-    for (const auto &entry : functionToModule) {
-        const std::string plain = plainFunctionName(entry.first);
-        if (plain == entry.first) {
-            continue;
-        }
-        const auto inserted = plainToModule.emplace(plain, entry.second);
-        // emplace keeps the first module seen. The same name with the same module again is
-        // harmless; with another module it is ambiguous: "f" seen for a.c and then for b.c gets no
-        // plain entry at all.
-        if (!inserted.second && inserted.first->second != entry.second) {
-            ambiguous.insert(plain);
-        }
-    }
-    for (const auto &entry : plainToModule) {
-        if (ambiguous.count(entry.first) == 0) {
+// finds its module. The list is sorted, and the names added are moved out of it.
+void addPlainFunctionNames(std::vector<SPlainName> &plainNames, StrStrMap &functionToModule)
+{
+    // Sorting puts equal plain names side by side, so that one pass over each run of them tells
+    // whether the name is ambiguous.
+    std::sort(plainNames.begin(), plainNames.end(),
+              [](const SPlainName &left, const SPlainName &right) { return left.m_name < right.m_name; });
+    auto runEnd = plainNames.begin();
+    for (auto first = plainNames.begin(); first != plainNames.end(); first = runEnd) {
+        // The same name with the same module again is harmless; with another module it is
+        // ambiguous: "f" listed for a.c and for b.c gets no plain entry at all.
+        bool isAmbiguous = false;
+        for (runEnd = first + 1; runEnd != plainNames.end() && runEnd->m_name == first->m_name; ++runEnd) {
+            isAmbiguous = isAmbiguous || *runEnd->m_module != *first->m_module;
+        }
+        if (!isAmbiguous) {
             // emplace does not overwrite, so a function that was listed plainly from the start
             // keeps its own module.
-            functionToModule.emplace(entry.first, entry.second);
+            functionToModule.emplace(std::move(first->m_name), *first->m_module);
         }
     }
 }
@@ -136,6 +140,8 @@
         // A copy: the accessors below may add records to the container.
         const StrVector partitionNames = globals->getPartitionNames(coreId);
         StrVector functions;
+        // One list per core: its elements point into this core's lookup map.
+        std::vector<SPlainName> plainNames;
         for (size_t partitionIdx = 0; partitionIdx < partitionNames.size(); ++partitionIdx) {
             const int partition = static_cast<int>(partitionIdx);
             // The reference stays valid during the inner loop: getFunctionsForModule looks up the
@@ -158,14 +164,21 @@
                     // the name as the container gives it, with an empty path for a module without
                     // one, which getTestItem later turns into UNKNOWN_MODULE. If a qualified name
                     // occurs twice, the later module wins.
-                    known.insert(plainFunctionName(function));
-                    coreInfo.m_functionToModule[function] = path;
+                    std::string plainName = plainFunctionName(function);
+                    const auto inserted = coreInfo.m_functionToModule.emplace(function, path);
+                    if (!inserted.second) {
+                        inserted.first->second = path;
+                    } else if (plainName != function) {
+                        // Kept for addPlainFunctionNames, which need not work it out again.
+                        plainNames.push_back(SPlainName{plainName, &inserted.first->second});
+                    }
+                    known.insert(std::move(plainName));
                 }
             }
         }
         // Runs after the partition loop, because a plain name has to be unique across the whole
         // core and not just within one partition.
-        addPlainFunctionNames(coreInfo.m_functionToModule);
+        addPlainFunctionNames(plainNames, coreInfo.m_functionToModule);
     }
 }
 
